A name containing an "sr" part can fail on its first reading and still be valid when that part is read as a type. unmangle_cxx_parse_tree and the constructor and destructor kind queries reject such a name after the first reading. They should try the other reading before reporting failure, so that valid names are not lost.

parse_unlimited calls unmangle_cxx_mangled_name or unmangle_cxx_type once. If the result is null, or if UNMANGLE_OPT_PARAMS is set and *st.pos is not the terminating NUL, it frees the components and returns nullptr. It ignores st.unresolved_mode, although the parser state documents that field as 1 for the first try, -1 after a scoped "sr" reading and 0 for a retry. A value of -1 after a failure therefore means that another reading is still open, and this function drops it. The tree interface and the structor queries share the function, so they all inherit the gap.

I want the retry inside parse_unlimited, so that its callers need no change. The parse goes into a loop that ends when there is a tree or when the mode is not -1. Otherwise the state is initialised again and the mode is set to 0. The test for unread text has to move into the loop, because a first reading that stops early is as much a failure as a null result. Both blocks can serve the second round, since their sizes depend only on the length, which does not change. I keep their pointers aside across unmangle_cxx_init_state, because that call may reset them. Allocating again would only add another failure path.

Take a text whose first round returns null with the mode at -1. At present the result is nullptr, and unmangle_cxx_ctor_kind answers 0. With the loop, a second round runs with mode 0, and its tree is returned if it parses. For "_ZN3FooC1Ev" the first round yields a tree, so the loop ends there and the constructor kind is still 1. A malformed name that leaves the mode at 1 still fails after one round.

The loop terminates only if a round started with mode 0 never sets -1. The documented meaning of the values suggests this, and core probably relies on it too, but it should be checked in the parser. A test should take a name that needs the second reading and expect a tree from unmangle_cxx_parse_tree, with and without UNMANGLE_OPT_PARAMS. It should also pin that a name failing both readings returns null and leaves *storage untouched.

@@ -106,7 +106,8 @@
 
 // Parses with storage from malloc and no length limit; the tree interface
 // and the constructor/destructor queries share it. *COMPS receives the
-// component array on success.
+// component array on success. Like core, it gives a name whose "sr" part was
+// read as a scope prefix a second round before it reports failure.
 comp *parse_unlimited(const char *mangled, int options, comp **comps) {
   bool mangled_name = mangled[0] == '_' && mangled[1] == 'Z';
   if (!mangled_name && !(options & UNMANGLE_OPT_TYPES)) return nullptr;
@@ -124,12 +125,24 @@
     std::free(st.subs);
     return nullptr;
   }
-  comp *dc = mangled_name ? unmangle_cxx_mangled_name(&st, true) : unmangle_cxx_type(&st);
+  comp *dc;
+  for (;;) {
+    dc = mangled_name ? unmangle_cxx_mangled_name(&st, true) : unmangle_cxx_type(&st);
+    if ((options & UNMANGLE_OPT_PARAMS) && *st.pos) dc = nullptr;
+    if (dc || st.unresolved_mode != -1) break;
+    // The second round needs a fresh state, but the length is the same, so both blocks still fit.
+    comp *store = st.comps;
+    comp **table = st.subs;
+    unmangle_cxx_init_state(mangled, options, len, &st);
+    st.unresolved_mode = 0;
+    st.comps = store;
+    st.subs = table;
+  }
   // The table is a separate block because it is needed during the parse alone; the links of the
   // tree point at components, not into the table.
   std::free(st.subs);
   // On failure *COMPS is left untouched, which is why the callers set it to null beforehand.
-  if (!dc || ((options & UNMANGLE_OPT_PARAMS) && *st.pos)) {
+  if (!dc) {
     std::free(st.comps);
     return nullptr;
   }
